The detection tests run with the BT.601 matrix only. They compare the pulled keys with the pure backdrop colour only at the default similarity. A YUV pull that ignored the matrix it is given, or the similarity, could therefore go unnoticed.

Please cover the pull of green and blue YUV backdrops under every matrix, with no pull, a partial one and a full one. Also cover that RGB and HLS keys stay on the block colour whichever matrix is passed. Where two keys are pulled completely, both should be checked against the pure colour, not just against each other.

DetectKeys takes a matrix, and its header says what the matrix is for: after the search, all keys of a Y, U, V picture are pulled toward the pure backdrop colour, converted with that matrix. In the test helper, PICTURE::Detect passes eZYM_601 as a constant, and the PICTURE constructor calls Img_RowToYUV with the same constant. A test that goes through this helper therefore cannot tell whether the parameter is honoured or whether BT.601 is built in.

The similarity is covered only slightly better. The test that looks at the first block from the top expects a pull of 0.8 for eZFCC_UYVY, which is the default of dblSimilarity, and no pull for the other types. An implementation with a fixed 0.8 would pass that check. The only other value near these lines is the 1 that the covered-block case sets.

That covered-block case is weaker than its comment. It says that the pull moves every key, but then compares only dValue[2] of key 0 with dValue[2] of key 1. Equality says nothing about where the two keys ended up. The key set in that case starts at 0.5 in this channel. If the other key starts there too, which I still have to check, the comparison would hold even without any pull.

So the helper needs a way to pass a matrix to detection, and Channels needs a way to give the expected bytes of a colour under that matrix. Channels gets its bytes from a one-pixel PICTURE, so the natural route is a matrix parameter on the PICTURE constructor, which Channels forwards. With eZYM_601 as the default and the parameter placed last everywhere, the existing calls keep compiling and keep their meaning.

There is a choice in how Detect learns the matrix. PICTURE could store the constructor's matrix and use it for detection as well. I prefer a separate argument on Detect, because the two roles differ: one says how the test makes its bytes, the other is the input under test. When they are separate, the picture can stay the same while only the argument to DetectKeys changes.

That separation makes the new test sharper. The block is always converted with BT.601, so its bytes are the same in every round. If the key then moves to a different place under BT.709, only the conversion of the pure colour can be the reason. It also avoids a side question: whether the green and blue regions that the search accepts would take these colours in another encoding. That is probably so, but it is not what this test is about.

Take the flat green block 50, 160, 60. In BT.601 its bytes are Y 115, U 100, V 87. The pure green 0, 128, 0 has Y 81 in BT.601 and Y 95 in BT.709. With a similarity of 0.25, the luma centre under BT.601 is 0.75 times 115 plus 0.25 times 81, which is 106.5, or about 0.418 as a fraction of 255. Under BT.709 it is 110, or about 0.431. The present helper can only ever ask for the first of these.

With a similarity of 1 the block colour drops out, and the luma centre is 81 / 255 or 95 / 255 depending on the matrix. With 0 the key stays at 115 / 255 under any matrix. These two ends and one value between them pin the pull as a fraction. I choose 0.25 because it differs from the default, and because it is not symmetric: swapping the two weights would give another result.

The test loops from eZYM_601 up to eZYM_Count, so it includes the three full-range matrices, and it runs both the green and the blue backdrop. One more check keeps it from becoming empty: for every matrix other than BT.601, the expected pure colour has to differ from its BT.601 version. The Y values are several levels apart for both colours, so this holds clearly, and a Channels that forgot to forward the matrix would fail there.

The tolerance can stay at 1e-9. The existing BT.601 check already compares the key with bytes of Img_RowToYUV divided by 255 at that tolerance, so the pure colour must reach the blend as rounded bytes. I checked that the rounding is not a matter of chance for the other matrices. The closest cases, such as Y of pure green in BT.2020 at about 90.53, still lie outside the 0.51 that the row function is allowed to be off, so 91 is the only possible byte.

RGB and HLS pictures are the counterpart. The present test already expects no pull for them at the default similarity. The new one sets the similarity to 1 and passes each matrix in turn, for eZFCC_RGB32, eZFCC_ARGB32 and c_fccHLS. At full similarity any accidental pull shows at its largest. The expected key is simply the block colour as Channels gives it for that type.

Three tests now need the same arithmetic, from a block colour to a pure one by a fraction. I move it into one helper that takes the key, the two channel lists and the pull, and the first-block test uses it with unchanged formula and tolerance. The pure colours also get names beside c_rgbGreen and c_rgbBlue, since the literals 0, 128, 0 and 0, 0, 180 would otherwise stand in several tests.

In the covered-block case I keep the equality check and the key count, and compare both keys with pure green in all three colour channels. The options there ask for a similarity of 1, so it does not matter where either key started. The key set in that case has 0.3, 0.3, 0.5 as its colour centre, while pure green in BT.601 is 81, 91, 81 in V, U, Y order, so 0.5 in channel 2 must drop to about 0.318. A key that was left behind now fails.

Nothing outside the tests has to change, because DetectKeys, Img_RowToYUV and the matrix enumeration already offer all that is needed. I leave out similarities below 0 or above 1, since the header gives the range as 0 to 1 and does not say what the search does with other values. The trace of each new round names the matrix, and in the YUV test the similarity and the colour as well, so that a failure inside the nested loops can be placed at once.

@@ -33,14 +33,18 @@
 constexpr COLOR c_rgbGreen = {50, 160, 60};
 constexpr COLOR c_rgbBlue = {50, 60, 180};
 constexpr COLOR c_rgbRed = {200, 20, 20};
+// The pure backdrop colours that the keys of green and blue blocks are pulled toward.
+constexpr COLOR c_rgbPureGreen = {0, 128, 0};
+constexpr COLOR c_rgbPureBlue = {0, 0, 180};
 
 /// A working picture between fences, with pixels that a function of column and row (from the top left) gives.
 struct PICTURE : CGuardedPlane
 {
     // The stride is passed to the plane and to props.nRowBytes as given, including 0. A negative
-    // height still gives as many rows as its absolute value.
+    // height still gives as many rows as its absolute value. The matrix is the one that pixels are
+    // converted to YUV with; Detect has its own.
     PICTURE(uint32_t _fccType, int _nWidth, int _nHeight, const std::function<COLOR(int, int)>& _fnPixel,
-            ptrdiff_t _nStride = 0)
+            ptrdiff_t _nStride = 0, eZYMatrix _eMatrix = eZYM_601)
         : CGuardedPlane(size_t{4} * _nWidth, std::abs(_nHeight), _nStride)
     {
         props.fccType = _fccType;
@@ -65,12 +69,14 @@
                 if (_fccType == c_fccHLS)
                     Img_RowToHLS(pb, pb, 1);
                 else if (_fccType != eZFCC_RGB32 && _fccType != eZFCC_ARGB32)
-                    Img_RowToYUV(pb, pb, 1, eZYM_601);
+                    Img_RowToYUV(pb, pb, 1, _eMatrix);
             }
     }
-    bool Detect(CKeyCalc* _pCalc, const CK_DETECT_OPTIONS& _options, std::vector<CK_BLOCK>* _pBlocks = nullptr)
-    {
-        return DetectKeys(_pCalc, Row(0), &props, _options, eZYM_601, _pBlocks);
+    // The matrix is handed to DetectKeys as given, whatever the pixels were converted with.
+    bool Detect(CKeyCalc* _pCalc, const CK_DETECT_OPTIONS& _options, std::vector<CK_BLOCK>* _pBlocks = nullptr,
+                eZYMatrix _eMatrix = eZYM_601)
+    {
+        return DetectKeys(_pCalc, Row(0), &props, _options, _eMatrix, _pBlocks);
     }
     std::vector<uint8_t> Bytes()
     {
@@ -86,14 +92,22 @@
     return [_rgb](int, int) { return _rgb; };
 }
 
-/// The channels of the calculator that a colour has in a kind of picture.
-std::vector<double> Channels(uint32_t _fccType, COLOR _rgb)
+/// The channels of the calculator that a colour has in a kind of picture; the matrix counts for YUV only.
+std::vector<double> Channels(uint32_t _fccType, COLOR _rgb, eZYMatrix _eMatrix = eZYM_601)
 {
     // A one-pixel picture of the colour. Its converted bytes, read from byte 2, 1 and 0, are the
     // channels the test expects the calculator to hold for that colour.
-    PICTURE picture(_fccType, 1, 1, Flat(_rgb));
+    PICTURE picture(_fccType, 1, 1, Flat(_rgb), 0, _eMatrix);
     const uint8_t* const pb = picture.Row(0);
     return {pb[2] / 255.0, pb[1] / 255.0, pb[0] / 255.0};
+}
+
+/// Expects the colour centre of a key at the fraction _dblPull of the way between two colours from Channels.
+void ExpectPulled(const CALC_KEY& _key, const std::vector<double>& _vecFrom, const std::vector<double>& _vecPure,
+                  double _dblPull)
+{
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(_key.dValue[i], (1 - _dblPull) * _vecFrom[i] + _dblPull * _vecPure[i], 1e-9) << i;
 }
 
 CK_DETECT_OPTIONS Options(int _nMaxKeys, int _nBlocks = 8)
@@ -190,12 +204,11 @@
             options.bShowBlocks = true;
             ASSERT_FALSE(picture.Detect(&calc, options));
             const std::vector<double> vecFrom = Channels(test.fccType, bBlue ? c_rgbBlue : c_rgbGreen);
-            const std::vector<double> vecPure = Channels(test.fccType, bBlue ? COLOR{0, 0, 180} : COLOR{0, 128, 0});
+            const std::vector<double> vecPure = Channels(test.fccType, bBlue ? c_rgbPureBlue : c_rgbPureGreen);
             // Only in YUV is the key expected to move, four fifths of the way from the block
             // colour to the pure one; in the other types it stays on the block colour.
             const double dblPull = test.fccType == eZFCC_UYVY ? 0.8 : 0.0;
-            for (size_t i = 0; i < 3; ++i)
-                EXPECT_NEAR(calc.arrKeys[0].dValue[i], (1 - dblPull) * vecFrom[i] + dblPull * vecPure[i], 1e-9) << i;
+            ExpectPulled(calc.arrKeys[0], vecFrom, vecPure, dblPull);
             // Neither the marks nor the search may write past the fences.
             EXPECT_TRUE(picture.Intact());
         }
@@ -218,12 +231,60 @@
     EXPECT_EQ(vecBlocks.at(0).eVerdict, eCKB_Refused);
     EXPECT_FALSE(calc.bChanged) << "and then nothing is pulled";
     EXPECT_EQ(calc.nKeys, 1);
-    // A covered block counts as found, and the pull moves every key.
+    // A covered block counts as found, and the pull moves every key: here all the way to the pure
+    // colour, wherever the key was.
     calc.SetKey({{0.3, 0.3, 0.5, 1}, {0.3, 0.3, 0.3, 0.1}, 0}, 0);
     options.dblSimilarity = 1;
     EXPECT_FALSE(PICTURE(eZFCC_UYVY, 80, 60, Flat(c_rgbGreen)).Detect(&calc, options));
     EXPECT_EQ(calc.nKeys, 2);
     EXPECT_EQ(calc.arrKeys[0].dValue[2], calc.arrKeys[1].dValue[2]);
+    for (int n = 0; n < 2; ++n)
+    {
+        SCOPED_TRACE(testing::Message() << "key " << n);
+        ExpectPulled(calc.arrKeys[n], Channels(eZFCC_UYVY, c_rgbGreen), Channels(eZFCC_UYVY, c_rgbPureGreen), 1);
+    }
+}
+
+TEST(Detect, PullsByTheSimilarityTowardThePureColourOfTheMatrix)
+{
+    for (int32_t nMatrix = eZYM_601; nMatrix < eZYM_Count; ++nMatrix)
+        for (const double dblSimilarity : {0.0, 0.25, 1.0})
+            for (const bool bBlue : {false, true})
+            {
+                SCOPED_TRACE(testing::Message() << "matrix " << nMatrix << " similarity " << dblSimilarity
+                                                << (bBlue ? " blue" : " green"));
+                const eZYMatrix eMatrix = static_cast<eZYMatrix>(nMatrix);
+                const COLOR rgbBlock = bBlue ? c_rgbBlue : c_rgbGreen;
+                const COLOR rgbPure = bBlue ? c_rgbPureBlue : c_rgbPureGreen;
+                // The picture has the same BT.601 bytes in every round, so only the conversion of
+                // the pure colour can make the keys of two matrices differ.
+                PICTURE picture(eZFCC_UYVY, 40, 40, Flat(rgbBlock));
+                CK_DETECT_OPTIONS options = Options(1, 4);
+                options.dblSimilarity = dblSimilarity;
+                CKeyCalc calc;
+                ASSERT_FALSE(picture.Detect(&calc, options, nullptr, eMatrix));
+                EXPECT_EQ(calc.nKeys, 1);
+                const std::vector<double> vecPure = Channels(eZFCC_UYVY, rgbPure, eMatrix);
+                if (eMatrix != eZYM_601)
+                    EXPECT_NE(vecPure, Channels(eZFCC_UYVY, rgbPure)) << "else an ignored matrix would pass";
+                ExpectPulled(calc.arrKeys[0], Channels(eZFCC_UYVY, rgbBlock), vecPure, dblSimilarity);
+            }
+}
+
+TEST(Detect, TheMatrixDoesNotMoveKeysOfRGBAndHLS)
+{
+    for (const uint32_t fccType : {uint32_t{eZFCC_RGB32}, uint32_t{eZFCC_ARGB32}, c_fccHLS})
+        for (int32_t nMatrix = eZYM_601; nMatrix < eZYM_Count; ++nMatrix)
+        {
+            SCOPED_TRACE(testing::Message() << fccType << " matrix " << nMatrix);
+            PICTURE picture(fccType, 40, 40, Flat(c_rgbGreen));
+            CK_DETECT_OPTIONS options = Options(1, 4);
+            options.dblSimilarity = 1; // a pull would show at its largest
+            CKeyCalc calc;
+            ASSERT_FALSE(picture.Detect(&calc, options, nullptr, static_cast<eZYMatrix>(nMatrix)));
+            const std::vector<double> vecBlock = Channels(fccType, c_rgbGreen);
+            ExpectPulled(calc.arrKeys[0], vecBlock, vecBlock, 0);
+        }
 }
 
 TEST(Detect, MarksBlocksOnlyWhenAsked)
